The lossless copy benchmark always writes its copies under the system's temporary folder. That folder is often in memory, or on a different disk from the one where recordings get exported, so the copy and `cat` times can describe the wrong storage. Let the person running it pick the place with `bench_evidence --scratch FOLDER RECORDING [FILE-TO-HASH...]`. Without the option, the temporary folder stays the default. FOLDER must already exist; if the scratch folder cannot be made there, say why and exit with 1. An unreadable recording or a missing file to hash must leave no scratch files behind.

The scratch path is fixed in `main`: `fs::temp_directory_path()` joined with `bench_evidence.` and the process id. The lossless copy goes into `scratch / "copy"`, and the program's only argument handling is that `argv[1]` is the recording and anything after it is a file to hash. The only way to move the writes today is to change the environment that `temp_directory_path` reads, which the usage text does not mention.

That matters because this figure includes writing, not only reading. Where the temporary folder is held in memory, both the copy and `cat` skip the disk, and the copy/cat ratio then says little about exporting to a card or an external drive. The ratio stays fair because both outputs share one scratch folder, so whatever I do has to keep them together. A single folder choice that applies to both does that.

I considered taking the folder as another positional argument, but everything after the recording is already a file to hash, so a folder there would be ambiguous. A named option in front of the recording leaves today's command lines as they are. The one exception is a recording literally called `--scratch`, which would have to be given as `./--scratch`. I accept the option only in first position, so a later argument with that spelling is still a file to hash.

Parsing moves into a small `ParseArguments` that returns an `Arguments` value, or nothing when the command line does not fit the usage. Once an option can shift the recording from index 1 to index 3, the index arithmetic in the hashing part, `argc > 2 ? 2 : 1`, would be wrong as well. Having one function work out the folder, the recording and the files means `main` no longer touches raw indices. The rule that the recording itself is hashed when no other files are given moves there too.

Take `bench_evidence --scratch /mnt/card REC.asd a.bin`. Today `argv[1]` is `--scratch`, so the program tries to walk a recording of that name. Unless such a file exists, it prints an error and returns 1. With the new parsing, the folder is `/mnt/card`, the recording is `REC.asd`, and the files to hash are just `a.bin`. For process id 4321, the scratch folder is `/mnt/card/bench_evidence.4321`.

Now take `bench_evidence REC.asd` with no option. At present `argc` is 2, the loop starts at index 1, and the recording alone is hashed. Under the new parsing, `next` stays 1, the recording is `REC.asd`, the list of remaining arguments is empty, and the recording is pushed into it, so the same single file is hashed. The folder is still empty just before the recording is set, and there it becomes `fs::temp_directory_path()` as before.

Incomplete command lines need care. `--scratch` alone, or `--scratch /mnt/card` with no recording, gives the usage text and exit code 2. An empty folder argument, which a script produces when it quotes an unset variable, gets the same treatment. Otherwise an empty folder would be taken for a missing option and quietly place the files in the temporary folder, which is the kind of wrong storage this option is meant to avoid.

Creating the scratch folder also has to change. `fs::create_directories` would build a mistyped FOLDER along with the scratch folder, and the cleanup only removes the scratch folder, so the typo would stay on disk. Worse, a missing mount point could be created on the system disk and measured there. `fs::create_directory` makes only the last level and fails when the parent does not exist. I pass it a `std::error_code` so that a missing or read-only folder gives a one-line message and exit code 1 rather than an uncaught exception. The default folder gets the same message if it cannot be written.

The order matters too. The scratch folder is made before `WalkRecording` today, and the failure branch after the walk returns 1 without removing it, so each unreadable recording leaves an empty folder behind. That is easy to overlook in a temporary folder, but not in one the user named. Making the folder after the walk has succeeded solves this with no extra cleanup call, since nothing before that point needs it.

The other end has a similar gap. When the copy and `cat` succeed, the scratch folder is removed only after hashing, yet `fs::file_size` throws for a missing file to hash, and that happens while the copy and `cat.asd` are still on disk. Hashing does not use the scratch folder, so I remove it right after the copy loop, ahead of the check of `failed`. One call then replaces two, on both the success and failure paths. A missing file still ends the program through the exception, as it does today, but the large outputs are already gone.

I thought about a small class whose destructor removes the folder. It would cover the early returns, but an exception that leaves `main` need not unwind the stack, so the missing-file case would not be guaranteed. Shortening the time the folder exists is simpler and handles that case. An interrupt during the copy loop can still leave files behind, as it can now, and I do not try to change that.

The checks worth making are on the command line: the default form, the option with and without files to hash, and the two incomplete forms, which should return 2. A FOLDER that does not exist should return 1 and still not exist afterwards. An unreadable recording and a missing file to hash should each leave FOLDER without a `bench_evidence.` entry. The wording of the two result lines does not need to change, so anything that reads them should keep working.

@@ -1,14 +1,19 @@
 // Evidence benchmarks over recordings, each measured side by side with its reference in
 // the same run: the lossless Matroska copy of a recording against `cat` of the same
 // bytes into a file beside it (and how many times real time the copy runs), and our
-// SHA-256 of files against `sha256sum` of the same files.
+// SHA-256 of files against `sha256sum` of the same files. The copies are written under
+// the system's temporary folder, or under FOLDER with `--scratch FOLDER`: the first
+// figure depends on the disk behind that folder as much as on the copy.
 #include "bench_support.h"
 #include "lossless_export.h"
 #include "recording_walk.h"
 #include "sha256.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +38,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+struct Arguments {
+    fs::path folder; // the scratch folder is made in it
+    fs::path recording;
+    std::vector<std::string> files; // to hash: those after the recording, or it alone
+};
+
+// Nothing when the recording, or the folder after --scratch, is missing.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--scratch") {
+        if (argc < 3 || argv[2][0] == '\0') {
+            return std::nullopt;
+        }
+        arguments.folder = argv[2];
+        next = 3;
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    if (arguments.folder.empty()) {
+        arguments.folder = fs::temp_directory_path();
+    }
+    arguments.recording = argv[next];
+    arguments.files.assign(argv + next + 1, argv + argc);
+    if (arguments.files.empty()) {
+        arguments.files.push_back(arguments.recording.string());
+    }
+    return arguments;
+}
+
 class Span : public asd::RecordingVisitor {
 public:
     void OnFrame(const asd::WalkFrame& frame) override {
@@ -45,14 +81,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_evidence RECORDING [FILE-TO-HASH...]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_evidence [--scratch FOLDER] RECORDING "
+                             "[FILE-TO-HASH...]\n");
         return 2;
     }
-    const fs::path recording = argv[1];
-    const fs::path scratch =
-        fs::temp_directory_path() / ("bench_evidence." + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const fs::path& recording = arguments->recording;
     std::string error;
     Span span;
     if (!asd::WalkRecording(recording.string(), span, error)) {
@@ -60,6 +95,17 @@
         return 1;
     }
     const double duration = static_cast<double>(span.last - span.first) / 1e6;
+
+    // Made only now, so that an unreadable recording leaves nothing behind, and only in a
+    // folder that exists: a mistyped one is an error, not a new folder.
+    const fs::path scratch =
+        arguments->folder / ("bench_evidence." + std::to_string(getpid()));
+    std::error_code notMade;
+    fs::create_directory(scratch, notMade);
+    if (notMade) {
+        std::fprintf(stderr, "cannot make %s: %s\n", scratch.c_str(), notMade.message().c_str());
+        return 1;
+    }
 
     std::vector<double> copy, cat;
     bool failed = false;
@@ -71,9 +117,10 @@
         cat.push_back(CatIntoFile(recording, scratch / "cat.asd"));
         failed |= cat.back() < 0;
     }
+    // Hashing writes nothing: the copies go before it starts, whatever becomes of it.
+    fs::remove_all(scratch);
     if (failed) {
         std::fprintf(stderr, "the copy or cat failed: %s\n", error.c_str());
-        fs::remove_all(scratch);
         return 1;
     }
     const double copySeconds = bench::Median(copy), catSeconds = bench::Median(cat);
@@ -82,12 +129,10 @@
                 recording.filename().c_str(), copySeconds * 1e3, duration / copySeconds,
                 catSeconds * 1e3, copySeconds / catSeconds);
 
-    std::vector<std::string> files;
+    const std::vector<std::string>& files = arguments->files;
     double bytes = 0;
-    // The files after the first, or the first alone.
-    for (int i = argc > 2 ? 2 : 1; i < argc; ++i) {
-        files.emplace_back(argv[i]);
-        bytes += static_cast<double>(fs::file_size(argv[i]));
+    for (const std::string& file : files) {
+        bytes += static_cast<double>(fs::file_size(file));
     }
     std::vector<double> ours, theirs;
     for (int i = 0; i < bench::kRepetitions; ++i) {
@@ -101,7 +146,6 @@
         theirs.push_back(bench::RunSeconds(command));
         failed |= theirs.back() < 0;
     }
-    fs::remove_all(scratch);
     if (failed) {
         std::fprintf(stderr, "hashing failed: %s\n", error.c_str());
         return 1;
